The stall test for the frame schedule covers too little. Each stall begins right after the first frame, so the loop is never exactly one second behind, which is the limit between catching up and resynchronising. After a stall, the test looks no further than the next frame, and it never places a stall near the clock's wrap to 0. Please cover stalls that begin after later frames, including one that lands exactly on the limit. Check that the second following each stall keeps the right frame times, and repeat every stall case across the clock wrapping. The existing expectations must stay.

The stall test starts the clock, drains the first frame at 0 ms, advances the fake clock by `stallMs`, and then checks two numbers: how many frames are rendered at once, and how many milliseconds later the next one is due. The table covers short stalls, both sides of the one-second limit and very long stalls. What it lacks is variety in where a stall falls and any view of the schedule beyond one further frame.

The first gap is arithmetic. After the frame at 0 ms, the next is due at 16 2/3 ms, so a stall of S whole milliseconds leaves the loop S - 16 2/3 ms behind. That is never a whole number. The nearest cases are 1016, which is 999.3 ms behind, and 1017, which is 1000.3 ms behind. A schedule that drops the backlog at exactly 1000 ms would pass the table just as well as one that drops it only beyond 1000 ms. The comment on `kMaxCatchUpMs` says the backlog is dropped when the loop falls further behind than the limit, so exactly 1000 ms has to be caught up.

Starting the stall after a later frame closes that gap. The frame due at 33 1/3 ms is rendered at 34 on a whole-millisecond clock, and the one after it is due at exactly 50. A stall of S ms from 34 therefore leaves the loop S - 16 ms behind, and S = 1016 lands on the limit. The frame rendered at 17 gives the third possible phase, S - 16 1/3. These three phases are all there are, because three periods make exactly 50 ms, so stalls after the frames at 0, 17 and 34 ms are enough.

Take the limit case with its values. The stall runs from 34 to 1050 ms, and frame 3 was due at 50. Frame 63 is due at exactly 1050, so frames 3 to 63 are rendered at once, which is 61 frames, and frame 64 at 1066 2/3 follows 17 ms later. If the limit were inclusive, a single frame would come out instead of 61. With the present table no input produces this situation. One more millisecond, S = 1017, is 1001 ms behind and must give one frame, with the next 17 ms later.

The second gap is what happens after the next frame. Suppose a resynchronised schedule moved on in whole steps of 17 ms instead of 16 2/3. After a restart it would render at 17, 34 and 51 ms, whereas the right times are 17, 34 and 50. The present check for a 1017 ms stall looks only at 17 and accepts both. With the second that follows also compared, the window opens 18 ms after the restart, so the first two entries must be 16 and 32, and the faulty schedule would show 33 for the second.

To compare a whole second I need the expected times for a schedule that starts at one moment and is viewed from another. `ExactSchedule` already works out the due times from frame 0, so I move its formula into `ExactDueMs` and add `ExactScheduleFrom`, which shifts the times and keeps those inside the window. The expectation stays independent of the code under test, since it rests only on the rule of the first whole millisecond at or after n * 1000 / 60. Recording the observed frames and checking only their spacing would be weaker, because it would miss a schedule that is regular but shifted.

The window needs to know which schedule applies. A caught-up stall keeps the original phase, so its times count from 0. A resynchronised one counts from the end of the stall, when the single frame is rendered. I put this in the table as `restarts` rather than deriving it from `framesAfterStall`, so that each row states the intended behaviour outright. That the restart takes the present reading as the due time follows from the header's statement that the schedule restarts from the present.

The third gap is the wrap. The header says the clock may wrap between any two calls, and a stall is the longest interval between two calls, yet the wrapping test only polls at 1 ms steps. I share its four starting readings as `kClockStarts` and run every stall row from each. Starting on the last millisecond with no run beforehand puts the wrap inside the stall itself. Starting 500 ms earlier puts it inside a 1000 ms stall, or in the following second for a 100 ms stall.

The stall test currently uses `null_host::Reset()` without an argument. Passing an explicit reading is better here, and 1000 remains the ordinary case far from the wrap. The failure messages measure elapsed time by subtracting `start` from the clock as unsigned 32-bit values, so they stay correct across the wrap as long as `start` holds the initial reading. I therefore use that name for the loop variable.

All existing rows keep their three values and gain a run time of 0, so none of their expectations is loosened. For the later rows, the run before the stall is compared with the exact schedule as well, and the drain just before the stall must still yield exactly one frame. This confirms that the stall really begins where the table says. A run time of 0 simply compares two empty lists before that drain.

Two comments need care. `RunSchedule` says its times count from the start, but it is now also called in the middle of a run, so they count from the call. The description of the stall test speaks of a single distance behind the next frame and has to give all three. The cost is small: 12 rows from four readings, each polling about a thousand fake milliseconds.

@@ -11,7 +11,7 @@
 
 // Polls the schedule the way the loop does, for `durationMs` of fake time at
 // 1 ms steps, and returns when each frame rendered was due, in milliseconds
-// since the start as the test counts them (not as the clock reads).
+// since the call as the test counts them (not as the clock reads).
 std::vector<int> RunSchedule(int durationMs) {
     std::vector<int> frames;
     for (int elapsed = 0; elapsed < durationMs; ++elapsed) {
@@ -24,12 +24,28 @@
     return frames;
 }
 
+// Clock readings to start a run at: far from the wrap to 0 and around it.
+constexpr uint32_t kClockStarts[] = {1000u, 0xFFFFFFFFu - 500, 0xFFFFFFFFu, 0u};
+
 // The schedule worked out here: frame n is due at the first whole
 // millisecond at or after n * 1000 / 60.
+int ExactDueMs(int n) { return (n * 1000 + 59) / 60; }
+
 std::vector<int> ExactSchedule(int frames) {
     std::vector<int> due;
-    for (int n = 0; n < frames; ++n) due.push_back((n * 1000 + 59) / 60);
+    for (int n = 0; n < frames; ++n) due.push_back(ExactDueMs(n));
     return due;
+}
+
+// The part of a schedule whose frame 0 is due at `scheduleStartMs` that falls
+// in the `durationMs` from `fromMs` on, in milliseconds since `fromMs`.
+std::vector<int> ExactScheduleFrom(int scheduleStartMs, int fromMs, int durationMs) {
+    std::vector<int> due;
+    for (int n = 0;; ++n) {
+        const int elapsed = scheduleStartMs + ExactDueMs(n) - fromMs;
+        if (elapsed >= durationMs) return due;
+        if (elapsed >= 0) due.push_back(elapsed);
+    }
 }
 
 // Frames rendered back to back at the current reading of the clock.
@@ -56,38 +72,52 @@
     for (size_t i = 3; i < frames.size(); i += 3) ASSERT_EQ(frames[i] - frames[i - 3], 50) << "frame " << i;
 }
 
-// The first frame is due at 0 and the next at 16 2/3 ms. A stall of S ms
-// leaves the loop S - 16 2/3 ms behind that next frame: up to a second behind,
+// The first frames are due at 0, 16 2/3 and 33 1/3 ms and rendered at 0, 17 and
+// 34. A stall of S ms right after one of them leaves the loop S - 16 2/3,
+// S - 16 1/3 or S - 16 ms behind the next: up to exactly a second behind,
 // every frame due meanwhile is rendered back to back and the schedule keeps its
 // phase (not re-based on the stall); further behind (from S = 1017), the
 // backlog is dropped and the schedule starts again with a frame now.
 TEST_F(FrameClockTest, StallsUpToASecondAreCaughtUpLongerOnesResynchronise) {
     struct Case {
+        int runMs;  // the stall begins this far into the run, right after a frame
         uint32_t stallMs;
         int framesAfterStall;    // rendered at once when the stall ends
         uint32_t nextFrameInMs;  // then the next is due this much later, on a whole millisecond
+        bool restarts;           // whether the schedule starts again when the stall ends
     };
     const Case cases[] = {
-        {100, 6, 17},    // due at 16.7, 33.3, 50, 66.7, 83.3 and 100; the next at 116.7
-        {1000, 60, 17},  // frames 1 to 60; frame 61 at 1016.7
-        {1016, 60, 1},   // 999.3 ms behind: caught up to frame 60; frame 61 at 1016.7
-        {1017, 1, 17},   // 1000.3 ms behind: one frame now, the next a period later
-        {1100, 1, 17},
-        {5000, 1, 17},
-        {3'600'000, 1, 17},
+        {0, 100, 6, 17, false},    // due at 16.7, 33.3, 50, 66.7, 83.3 and 100; the next at 116.7
+        {0, 1000, 60, 17, false},  // frames 1 to 60; frame 61 at 1016.7
+        {0, 1016, 60, 1, false},   // 999.3 ms behind: caught up to frame 60; frame 61 at 1016.7
+        {0, 1017, 1, 17, true},    // 1000.3 ms behind: one frame now, the next a period later
+        {0, 1100, 1, 17, true},
+        {0, 5000, 1, 17, true},
+        {0, 3'600'000, 1, 17, true},
+        {17, 1016, 60, 1, false},   // 999.7 ms behind: frames 2 to 61; frame 62 at 1033.3
+        {17, 1017, 1, 17, true},    // 1000.7 ms behind
+        {34, 100, 6, 16, false},    // frames 3 to 8; frame 9 at 150
+        {34, 1016, 61, 17, false},  // exactly 1000 ms behind: frames 3 to 63; frame 64 at 1066.7
+        {34, 1017, 1, 17, true},    // 1001 ms behind
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stallMs << " ms stall");
-        null_host::Reset();
+    for (uint32_t start : kClockStarts) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stallMs << " ms stall at " << c.runMs << " ms, clock started at " << start);
+        null_host::Reset(start);
         StartFrameClock();
-        const uint32_t start = null_host::Clock();
-        ASSERT_EQ(DrainDueFrames(), 1);  // the first frame is due at once
+        ASSERT_EQ(RunSchedule(c.runMs), ExactScheduleFrom(0, 0, c.runMs));
+        ASSERT_EQ(DrainDueFrames(), 1);  // the frame that the stall follows
         null_host::AdvanceClock(c.stallMs);
         EXPECT_EQ(DrainDueFrames(), c.framesAfterStall);
         null_host::AdvanceClock(c.nextFrameInMs - 1);
         EXPECT_FALSE(IsFrameDue()) << "at " << null_host::Clock() - start << " ms";
         null_host::AdvanceClock(1);
         EXPECT_EQ(DrainDueFrames(), 1) << "at " << null_host::Clock() - start << " ms";
+
+        // The second after that frame keeps to the old schedule or the new one.
+        null_host::AdvanceClock(1);
+        const int stallEndMs = c.runMs + static_cast<int>(c.stallMs);
+        const int fromMs = stallEndMs + static_cast<int>(c.nextFrameInMs) + 1;
+        EXPECT_EQ(RunSchedule(1000), ExactScheduleFrom(c.restarts ? stallEndMs : 0, fromMs, 1000));
     }
 }
 
@@ -95,7 +125,7 @@
 // frames keep their times whether the run starts far from the wrap, half a
 // second before it, on its last millisecond or on its first.
 TEST_F(FrameClockTest, FramesAreDueOnTheirMillisecondsAcrossTheClockWrapping) {
-    for (uint32_t startMs : {1000u, 0xFFFFFFFFu - 500, 0xFFFFFFFFu, 0u}) {
+    for (uint32_t startMs : kClockStarts) {
         null_host::Reset(startMs);
         StartFrameClock();
         EXPECT_EQ(RunSchedule(2000), ExactSchedule(120)) << "clock at " << startMs << " ms when the run starts";
